The decoder tests hand each frame of the frame table to the decoder in a single read, and no test looks at the time that an event carries. On a real line a frame can arrive in pieces, and the decoder promises to stamp an event with the time at which the frame's last byte was read. Please have each frame in the table also decoded one byte per read, with the same description and bytes expected, and check the event times. Include a line carrying several frames of both protocols whose reads do not match the frame boundaries.

Decode is the helper behind the table and field tests. Today it converts the hex text, builds a fresh PelcoDecoder and makes exactly one Feed call with all the bytes. The table test therefore proves that a frame is understood when it arrives whole, but says nothing about the same frame trickling in. The opening comment states that only the last test keeps a decoder over several Feed calls, and that test probably covers few of the frame kinds.

The second gap is the time. Feed takes a fourth argument, at, which defaults to steady_clock::now(), and the header promises that events get it as their time. CamEvent describes the field as the moment when the frame's last byte was read. Decode leaves the argument out, so its events carry a clock value that a test cannot predict. A decoder that stamped an event with the read of the first byte, or left the field at its default, would pass unnoticed.

Both gaps concern the same thing, namely what happens when reads and frames do not line up, so one option on Decode can serve both. I give it a readSize parameter that defaults to 0, meaning one read for everything, so the existing calls stay as they are. Decode then numbers its reads from 1 and passes ReadTime of that number to Feed. ReadTime places read n at 10 * n milliseconds after the clock's epoch. Starting at 1 matters, because read 0 would equal the default value of at, and a forgotten stamp would look correct.

I could instead write separate Feed calls by hand in a new test, but that would cover only the frames I pick. With the option in the helper, the table loop can replay every row one byte at a time for a few extra lines. Sleeping between reads and comparing against the real clock is also possible, but it would be slow and need tolerances. Feed accepts the time from its caller, so fixed times are exact.

Take the frame ff 01 00 02 1f 00 22. Under the present Decode it goes in as one Feed call of seven bytes, and the resulting event has whatever now() returned. With a readSize of 1 it takes seven Feed calls, and the event must carry ReadTime(7), which is 70 milliseconds after the epoch. For an eight-byte Pelco-P frame the same rule gives ReadTime(8). The loop can therefore expect ReadTime of the frame's own size and needs no extra column in the table.

A single frame cannot show what happens when one read ends a frame and begins the next, so I add a test on a line of three frames: Pelco-D, Pelco-P, Pelco-D, together 7 + 8 + 7 = 22 bytes. With reads of 10 bytes, the first read completes the first frame and leaves three bytes waiting, the second completes the Pelco-P frame at byte 15, and the third brings the last two bytes. The expected reads are 1, 2 and 3. With reads of 15 bytes they are 1, 1 and 2, which also shows that two frames completed by one read share its time. A single read gives 1, 1, 1, and single bytes give 7, 15 and 22.

The last read can be shorter than readSize, so its length has to be limited to the bytes that remain, which needs std::min and the algorithm header. Text that FromHex rejects gives no bytes. In that case the step is 0, but the loop condition fails at once, so it cannot spin, and the size assertions in the callers still catch the missing event.

The opening comment speaks of a fresh decoder per frame, which is no longer accurate once one Decode call can carry three frames, so I reword it. The existing assertions on whole frames stay in place, and the byte-by-byte checks come after them, so a failure shows whether decoding itself is broken or only its handling of split reads. The failure messages name the frame, or the read size and event index, because those identify the failing case.

@@ -1,9 +1,12 @@
 /*
- * Feeds hex frames straight into the decoder, with no terminal or thread involved. The table and
- * field tests use a fresh decoder per frame through Decode, while the last test keeps one decoder
- * over several Feed calls to check what it carries from one to the next.
+ * Feeds hex frames straight into the decoder, with no terminal or thread involved. Most tests use
+ * a fresh decoder per Decode call, which hands over its bytes in one read or in several. The last
+ * test keeps a decoder of its own to check what it skips and what it carries between Feed calls.
  */
 #include "tools/camsim/pelcodecoder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,24 @@
 
 namespace {
 
+// The time Decode gives to its read number `read`. Reads count from 1, so that no read has the
+// time of an event whose `at` was never set.
+std::chrono::steady_clock::time_point ReadTime(std::size_t read)
+{
+    return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(10 * read);
+}
+
+// Hands over readSize bytes per read, or all of them in one read when it is 0.
 // The decoder is gone on return, and an incomplete frame at the end goes with it without an event.
-std::vector<CamEvent> Decode(const std::string& hex)
+std::vector<CamEvent> Decode(const std::string& hex, std::size_t readSize = 0)
 {
     const auto bytes = FromHex(hex);
+    const std::size_t step = readSize > 0 ? readSize : bytes.size();
     PelcoDecoder decoder;
     std::vector<CamEvent> events;
-    decoder.Feed(bytes.data(), bytes.size(), events);
+    std::size_t read = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step)
+        decoder.Feed(bytes.data() + pos, std::min(step, bytes.size() - pos), events, ReadTime(++read));
     return events;
 }
 
@@ -58,6 +72,13 @@
         EXPECT_EQ(DescribeCamEvent(events[0]), c.text) << c.frame;
         // Frames are compared as text, so rows must be written in lower case with single spaces.
         EXPECT_EQ(PelcoHex(events[0].frame), c.frame);
+
+        // One byte per read gives the same event, with the time of the read of its last byte.
+        const auto split = Decode(c.frame, 1);
+        ASSERT_EQ(split.size(), 1u) << c.frame;
+        EXPECT_EQ(DescribeCamEvent(split[0]), c.text) << c.frame;
+        EXPECT_EQ(PelcoHex(split[0].frame), c.frame);
+        EXPECT_EQ(split[0].at, ReadTime(split[0].frame.size())) << c.frame;
     }
 }
 
@@ -73,6 +94,27 @@
     EXPECT_EQ(e.tilt, 1);
     EXPECT_EQ(e.panSpeed, 0x20);
     EXPECT_EQ(e.tiltSpeed, 0x10);
+}
+
+TEST(PelcoDecoder, EventsCarryTheTimeOfTheReadThatCompletesThem)
+{
+    // The frames end at bytes 7, 15 and 22 of the line.
+    const char* line = "ff 01 00 02 1f 00 22  a0 00 00 02 1f 00 af 12  ff 01 00 00 00 00 01";
+    const struct {
+        std::size_t readSize;
+        std::size_t reads[3];   // the read that completes each frame
+    } cases[] = {
+        {0, {1, 1, 1}},
+        {15, {1, 1, 2}},
+        {10, {1, 2, 3}},
+        {1, {7, 15, 22}},
+    };
+    for (const auto& c : cases) {
+        const auto events = Decode(line, c.readSize);
+        ASSERT_EQ(events.size(), 3u) << "read size " << c.readSize;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].at, ReadTime(c.reads[i])) << "read size " << c.readSize << ", event " << i;
+    }
 }
 
 TEST(PelcoDecoder, SkipsNoiseAndBadChecksumsAndWaitsForSplitFrames)
